The device tilt tests check readings that are not finite only when beta and gamma are both unusable, so the expected answer is always a device lying flat. The header promises more: a value that is not finite counts as 0 degrees, which means that the other angles should still tilt the game. Please have the tests cover a single unusable angle, in turn beta, gamma and the screen angle, with NaN and both infinities, while another angle is a real tilt. Otherwise a phone with one missing angle could lose its tilt unnoticed. The existing expectations must stay as they are.

The test for values that are not numbers calls `tiltFromOrientation` with two sets of arguments: `(nan, nan, nan)` and `(inf, -inf, 0)`. Both times beta and gamma are unusable together, and the expected gravity is x 0, y 0, z -1, a device lying flat and face up. That is a sound check against NaN spreading through the trigonometry, but it says nothing about a reading in which one angle is bad and another is good.

The declaration of `tiltFromOrientation` states the rule per value: a value that is not finite counts as 0 degrees. A function that gave up and returned (0, 0, -1) as soon as any argument was not finite would break that rule and still pass both present calls. The screen angle has a second gap, because it is only ever NaN or 0 in this test. An infinite screen angle is not tried there, and a NaN one appears only with a flat device, where no turn of the screen could change the expected gravity.

Two inputs show the difference. With beta NaN, gamma 30 and screen angle 0, the documented result is that of a device with beta 0 and gamma 30: x 0.5, y 0 and z about -0.866. The give-up function would return (0, 0, -1), and the present test never asks. With beta 30, gamma 0 and an infinite screen angle, the result should be x 0, y -0.5 and z about -0.866, because the screen angle counts as 0. A function that only caught NaN in the screen angle would take the sine of infinity and fail here, while the two present calls would not notice.

So I want a test that makes one angle bad at a time and keeps a real tilt in another. Beta and gamma are each replaced once with the screen angle at 0 and once with it at 90, which shows that the screen's turn also still applies when a tilt angle is missing. At 90 degrees, gamma 30 moves gravity to y 0.5 and beta 30 moves it to x 0.5. The screen angle is replaced once with gamma at 30 and once with beta at 30, so that a wrong turn would show on either axis.

Each of these six positions runs with NaN, positive infinity and negative infinity. A check that only recognises NaN, or only one sign of infinity, then fails. I keep the expected components as literal numbers. Comparing against a second call with 0 in place of the bad angle would be shorter, but it would pass if both calls were wrong in the same way.

These rows could go into the table of ordinary orientations, but each would have to be written three times, once per bad value, and the purpose would be lost among the positions. A separate test with a loop over the bad values is clearer. It needs the same comparison as the orientation table, three `EXPECT_NEAR` checks with a tolerance of 1e-5 and the position as the message, so I move that comparison into one helper, `expectGravity`, and let both tests call it. The orientation table keeps its tolerance and its messages.

The NaN and infinity constants are local to the existing test, and the new one needs them too, so they become `kNan` and `kInf` next to the helper. The existing test makes the same two calls with the same values and keeps its `EXPECT_FLOAT_EQ` checks. Because the helper reports failures from its own lines, the position text matters, and in the new test a scoped trace adds which bad value was in use. A NaN component also fails `EXPECT_NEAR`, since its distance from the expected number is not within any tolerance, so no separate NaN check is needed.

I leave out rows where beta and gamma are both real tilts, since that concerns how the two angles combine and not how a bad value is handled. The function itself needs no change: the expectations follow from its documented rule and from the same tilts of 30 degrees with finite angles.

@@ -10,6 +10,16 @@
 namespace {
 
 using engine::web::tiltFromOrientation;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `held` says how the device is held, for the message of a failed check.
+void expectGravity(const engine::Vec3& g, float x, float y, float z, const char* held) {
+  EXPECT_NEAR(g.x, x, 1e-5) << held;
+  EXPECT_NEAR(g.y, y, 1e-5) << held;
+  EXPECT_NEAR(g.z, z, 1e-5) << held;
+}
 
 TEST(DeviceTilt, OrientationsGiveGravityAsTheScreenSeesIt) {
   const double half = std::sqrt(0.5);
@@ -35,10 +45,7 @@
        static_cast<float>(-std::sqrt(0.75))},
   };
   for (const auto& c : cases) {
-    const engine::Vec3 g = tiltFromOrientation(c.beta, c.gamma, c.screenAngle);
-    EXPECT_NEAR(g.x, c.x, 1e-5) << c.held;
-    EXPECT_NEAR(g.y, c.y, 1e-5) << c.held;
-    EXPECT_NEAR(g.z, c.z, 1e-5) << c.held;
+    expectGravity(tiltFromOrientation(c.beta, c.gamma, c.screenAngle), c.x, c.y, c.z, c.held);
   }
 }
 
@@ -57,10 +64,8 @@
 // The sine of NaN or of infinity is NaN and would spread through the products, so such readings
 // have to be caught before the trigonometry. The answer is that of a device lying flat, face up.
 TEST(DeviceTilt, ValuesThatAreNotNumbersCountAsLevel) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   for (const engine::Vec3 g :
-       {tiltFromOrientation(nan, nan, nan), tiltFromOrientation(inf, -inf, 0)}) {
+       {tiltFromOrientation(kNan, kNan, kNan), tiltFromOrientation(kInf, -kInf, 0)}) {
     // A NaN compares unequal to everything, so these checks also prove that the result is a
     // number.
     EXPECT_FLOAT_EQ(g.x, 0);
@@ -69,4 +74,27 @@
   }
 }
 
+// Only the angle that is not finite counts as 0 degrees; the others still tilt the game and turn
+// the screen.
+TEST(DeviceTilt, OneAngleThatIsNotFiniteLeavesTheOthersInForce) {
+  const float down = static_cast<float>(-std::sqrt(0.75));
+  for (const double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "the unknown angle is " << bad);
+    const struct {
+      const char* held;
+      double beta, gamma, screenAngle;
+      float x, y, z;
+    } cases[] = {
+        {"right edge down, beta unknown", bad, 30, 0, 0.5f, 0, down},
+        {"landscape, screen top down, beta unknown", bad, 30, 90, 0, 0.5f, down},
+        {"top raised, gamma unknown", 30, bad, 0, 0, -0.5f, down},
+        {"landscape, screen left raised, gamma unknown", 30, bad, 90, 0.5f, 0, down},
+        {"right edge down, screen angle unknown", 0, 30, bad, 0.5f, 0, down},
+        {"top raised, screen angle unknown", 30, 0, bad, 0, -0.5f, down},
+    };
+    for (const auto& c : cases)
+      expectGravity(tiltFromOrientation(c.beta, c.gamma, c.screenAngle), c.x, c.y, c.z, c.held);
+  }
+}
+
 }  // namespace
